The operator can rename a page by typing into the name field on its tab, but there is no proper way to finish or abandon that edit. Return leaves the cursor in the field, Escape does nothing, and a cleared field stays blank, so a page can end up with no name and the owner reads an empty title. Return or Enter should confirm the name and leave the field, and Escape should restore the last confirmed name and leave it. A blank entry should fall back to that name, also when the owner asks for it mid-edit. Names set by the program must read back exactly as given.

The name on a page tab is a plain `QLineEdit` that `makeNameField()` creates with the page name, a shadow effect, a style sheet and click focus. Nothing in that function connects to the field or changes how it treats keys, so editing behaves exactly as a bare `QLineEdit` does. That suits a form field, but it is awkward for a label that is edited in place.

Three things go wrong from the operator's side. `QLineEdit` emits its signals on Return but keeps the focus, so the cursor goes on blinking in the tab. It has no meaning for Escape, so a mistaken edit has to be retyped by hand. It also accepts an empty text, so clearing the field and clicking elsewhere leaves a tab without a label.

The blank case reaches further than the tab. `pageName()` returns `field->text()` as it stands, and the main window passes that value to the store as the page title. A page whose field has been emptied is therefore handed over with an empty title, and nothing in `pageName()` remembers what the page was called before.

The missing piece is memory: each field has to know the last name that counted. I want that memory in the field itself, because the field moves with its tab when other tabs are inserted or removed. A list of names kept beside the tabs would be one more thing to keep in step by index, and the comment at the top already warns about the values that need such care.

So I introduce `PageNameField`, a small `QLineEdit` subclass in the anonymous namespace, with one extra member, `confirmedName_`. It starts as the name given to the constructor. `setName()` replaces it together with the text, and `finishEdit()` replaces it with whatever the field now stands for. The class has no `Q_OBJECT`, since it declares no signals or slots of its own and a macro in a source file would need its own moc include. Its meta-object is still that of `QLineEdit`, so the `QLineEdit` selectors in the style sheet and any `qobject_cast<QLineEdit*>` keep matching it.

I considered doing this with an event filter on the header and a dynamic property for the old name. That spreads one behaviour over a filter, a property key and several connections, and every reader of the name would have to know the property. A subclass keeps the key handling and the remembered name together, and the rest of the header can go on treating the field as a `QLineEdit`.

Confirming hangs on `editingFinished`, which `QLineEdit` emits for Return and Enter and when the field loses focus. This keeps today's habit that clicking elsewhere retains what was typed. For Return and Enter, `keyPressEvent()` first lets the base class do its work, so `returnPressed` and `editingFinished` still go out, and then calls `clearFocus()`. The focus loss may run `finishEdit()` a second time, which is harmless because the text already equals `confirmedName_` by then.

Escape sets the text back to `confirmedName_`, clears the focus and accepts the event. A shortcut bound to Escape elsewhere in the window would normally win before the key press arrives. I do not know whether the main window has such a shortcut, so `event()` accepts the `ShortcutOverride` for Escape, and the field gets the key while it has the focus. The cost is that Escape pressed in a name field no longer travels on to parent widgets, which is what an operator in the middle of an edit should expect.

Take a page called "Yard" whose field the operator empties before pressing Return. Under the present lines the text is "", the focus stays in the field and `pageName()` returns "". Under the new lines `name()` sees a blank text and gives "Yard", `finishEdit()` writes "Yard" back into the field, and the focus is released. If the operator types "Yard 2" instead, Return makes "Yard 2" the confirmed name, while Escape brings back "Yard".

`pageName()` also has to answer while an edit is still open, for example when the owner saves without the field losing focus. I keep returning the typed text in that case, as today, because callers may rely on the latest text. Only a blank text is replaced by the confirmed name. A text of spaces counts as blank too, since it looks just as empty on the tab, but I do not trim a name that has other characters in it, so " Yard" stays " Yard".

`setPageName()` must go through `setName()` and not through `setText()` alone. Otherwise a name set by the program would not be remembered, and a later Escape would bring back an older one. It also keeps program-set names exact: after `setPageName(1, "")` both the text and `confirmedName_` are empty, so `pageName(1)` still returns an empty string. An index without a name field is still ignored by `setPageName()` and still gives an empty string from `pageName()`.

`quietNameField()` is the other way an edit ends, because it disables the field. Disabling a focused field normally takes the focus away and so confirms the name, but that relies on the window being active. I call `finishEdit()` explicitly before `setEnabled(false)`, so a field cannot be left disabled and blank while it has a confirmed name. For a field nobody has touched, the call changes nothing, because `finishEdit()` only writes the text when it differs from `confirmedName_`.

`nameField()` hands back a `QLineEdit*` and its declaration lives in the header, so I leave its type alone. The few places that need the subclass go through `toPageNameField()`, a `static_cast` that is safe as long as `makeNameField()` is the only source of these fields. Keeping the cast in one helper gives that assumption a single place to be stated, and a null pointer passes through it, so the existing null tests keep their meaning.

A test should add a page named "Yard", make its field current and send keys to it directly, since key handling here does not depend on the window being active. It should pin that Escape after typing restores "Yard", that Return after typing makes the new text survive a later Escape, and that clearing the field and pressing Return leaves "Yard" in both the field and `pageName()`. It should also check `pageName()` while the field is still blank and unconfirmed. A last case should call `setPageName()` in the middle of an edit and expect Escape to keep the new name.

@@ -5,12 +5,15 @@
  * changes tabs sets it first, so that the resulting currentChanged is ignored, silently followed
  * or reported. currentPage_, extraPageIndex_ and editablePages_ must stay in step with the tabs,
  * since signals and button states are derived from them.
+ * The name on a tab is edited in place: PageNameField remembers the last confirmed name, so that an
+ * edit can be cancelled and a page does not lose its name to an empty field.
  */
 #include "widgets/UiPageHeader.h"
 
 #include "setup/UiPageTabBar.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 
@@ -36,6 +39,77 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     policy.setHeightForWidth(false);
     return policy;
+}
+
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The line edit on a page tab. Return, Enter and a loss of focus confirm the typed name, Escape goes
+// back to the last confirmed one, and a blank text never replaces it. There is no Q_OBJECT, so
+// qobject_cast and style sheets see a plain QLineEdit.
+class PageNameField : public QLineEdit {
+public:
+    PageNameField(const QString& name, QWidget* parent) : QLineEdit(name, parent), confirmedName_(name) {
+        // Emitted for Return and Enter as well as for a loss of focus.
+        connect(this, &QLineEdit::editingFinished, this, [this] { finishEdit(); });
+    }
+
+    // The text as typed so far, or the confirmed name while that text is blank.
+    QString name() const {
+        return isBlank(text()) ? confirmedName_ : text();
+    }
+
+    // For names given by the program: taken as they are, even when blank.
+    void setName(const QString& name) {
+        confirmedName_ = name;
+        setText(name);
+    }
+
+    void finishEdit() {
+        confirmedName_ = name();
+        if (text() != confirmedName_) {
+            setText(confirmedName_);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            setText(confirmedName_);
+            clearFocus();
+            event->accept();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class emits editingFinished, which confirms the name.
+            QLineEdit::keyPressEvent(event);
+            clearFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QString confirmedName_;
+};
+
+// Safe because makeNameField() is the only source of name fields; null stays null.
+PageNameField* toPageNameField(QLineEdit* field) {
+    return static_cast<PageNameField*>(field);
 }
 
 } // namespace
@@ -121,7 +195,7 @@
 }
 
 QLineEdit* UiPageHeader::makeNameField(const QString& name) {
-    auto* field = new QLineEdit(name, this);
+    auto* field = new PageNameField(name, this);
     auto* shadow = new QGraphicsDropShadowEffect(field);
     shadow->setOffset(1.0, 1.0);
     shadow->setColor(QColor(234, 234, 234, 255));
@@ -141,6 +215,8 @@
 
 void UiPageHeader::quietNameField(int index) const {
     if (QLineEdit* field = nameField(index)) {
+        // Disabling takes the focus away, but that confirms the name only in an active window.
+        toPageNameField(field)->finishEdit();
         field->setEnabled(false);
         field->deselect();
     }
@@ -161,13 +237,14 @@
 }
 
 QString UiPageHeader::pageName(int index) const {
-    const QLineEdit* field = nameField(index);
-    return field != nullptr ? field->text() : QString();
-}
-
+    const PageNameField* field = toPageNameField(nameField(index));
+    return field != nullptr ? field->name() : QString();
+}
+
+// Also ends an edit in progress: Escape then goes back to the name given here.
 void UiPageHeader::setPageName(int index, const QString& text) {
-    if (QLineEdit* field = nameField(index)) {
-        field->setText(text);
+    if (PageNameField* field = toPageNameField(nameField(index))) {
+        field->setName(text);
     }
 }
 
